`geomira-cli render` keeps to itself things the user needs to know. Message box texts raised while the scene or script loads are dropped, nobody is told when the last save of the file was stopped half-way, and a picture too large for OpenGL ends with an empty reason after `message: `. Please have the command print each different message text once on stderr, in the usual `message: ` form, ahead of any failure reason, for raster and vector output alike. A message alone must not stop the picture or change the exit status, and an OpenGL picture that cannot be made needs a German reason.

The render command runs without a window, so `PictureFrontend` is all that listens to the workspace while a file loads. It derives from `SilentFrontend`, whose `ShowMessage` does nothing, and it overrides only `CompensateViewSizes`. Any message box text that the core raises during the load therefore disappears. Only a thrown exception reaches the user, because `LoadForPicture` copies its `what()` into `error`.

One message deserves particular attention. `WarnOfInterruptedSave` warns when the last save of a file was stopped half-way, and it names the copy that holds the whole new content. `LoadForPicture` goes straight from the existence check to `LoadScript` or `LoadScene`. The user may then get a picture of old content, or a complaint about a damaged file, without learning that a better copy lies beside it.

The third gap is in the OpenGL path. The `QOpenGLFramebufferObject` is created and used without asking whether it is valid. Qt's `toImage` returns a null image for an invalid framebuffer, `convertToFormat` keeps it null, and `error` is never set on that branch. The command takes a null image as failure and prints whatever `error` holds, which is nothing.

Take `--size 8192x8192` on a driver that cannot provide that framebuffer. The size passes the check, since both numbers lie within 1 to 8192. Today stderr gets `message: ` with nothing after it, and the exit status is 1. With the new code stderr gets `message: OpenGL kann kein Bild von 8192x8192 Punkten anlegen.`, and the status is still 1.

As a second example, take a file whose last save was interrupted but which still loads. Today the picture is written, stderr carries no hint, and the status is 0. Afterwards the picture is written and the status is still 0, but stderr holds one `message: ` line with the text of `WarnOfInterruptedSave`. If that same file is damaged, the warning comes first and the loader's own reason follows, which is the order in which a user can make sense of it.

The messages are best gathered in `PictureFrontend`, since every message box goes through the workspace's frontend. Printing directly from `ShowMessage` would be shorter, but `RenderSceneFile` and `WriteSceneFileVectors` use the same frontend and are ordinary functions that report through `error`. They should not start writing to stderr on their own. So the frontend only collects texts, and `RunRenderCommand` decides to print them.

That decision needs access to the frontend after loading, and here the present shape is in the way. Both entry points build a `Workspace`, a `FixedScene` and a `PictureFrontend` as locals, with the same four statements, and destroy them before returning. The command sees only a bool or an image. Their signatures belong to the header and have no place for messages, so an extra parameter is not an option.

I therefore put the three objects into one small class, `PictureScene`, which also remembers the size for which the view was framed. Drawing becomes two internal functions that take a loaded `PictureScene`: `WriteVectors` for the vector writer and `DrawPicture` for OpenGL. The public functions become load followed by draw, while the command loads, prints the messages and then draws. Keeping the size in the object also means that framing and drawing cannot disagree about it.

The member order in `PictureScene` matters. `BuildFixedScene` needs the workspace, and the frontend keeps references to both, so they are declared as workspace, fixed scene, frontend. That is the order of the present locals, so construction and destruction run as before. Because the workspace holds a pointer to the frontend and the frontend holds references into the object, copying has to be deleted.

The call to `WarnOfInterruptedSave` goes at the start of the `try` block, before the load. At that point the file is known to exist, and the message is recorded even when loading throws afterwards. An exception from the check itself would end in the same handler as a load failure. I pass the file name whatever its ending, because a script can be saved half-way just as a scene can.

Repeated texts need some care. Replaying a script runs many records, and one cause could probably raise the same box many times. I would also have to check whether the loaders give the interrupted-save warning themselves. Keeping each different text once, in the order of first appearance, covers both situations without relying on either. `Ask` stays as it is and still answers Yes.

For the framebuffer I test `target.isValid()` after `renderer.Initialize` has succeeded, rather than returning before the renderer exists. `Release` is called at the end of the block in every case, and this order keeps it running only on a renderer whose `Initialize` was tried. A shader failure keeps its own text. The image can also come back null when memory for the read-back is short, so the same message is set there. `RenderSceneFile` gains this reason too, since it draws through the same function.

The command now prints from one helper, so the `message: ` prefix stands in a single place. The texts for a wrong size and for an unwritable output stay word for word, as do the statuses 2 and 1. The `PictureScene` is created after the `QGuiApplication` and so goes before it, as the workspace does today. Vector names still never open an OpenGL context.

A test should give a file with an interrupted save and expect the picture, status 0 and exactly one line naming the copy, once for a PNG and once for an SVG name. A damaged file in the same state should give the warning before the load error and status 1. An ordinary scene whose load raises no message should leave stderr empty. The framebuffer case depends on the driver, so the most a portable test can demand is that a null image from `RenderSceneFile` always comes with a non-empty `error`.

@@ -1,10 +1,10 @@
 /*
  * Draws a scene file's standard view without a window, for the command line. Each entry point
- * builds a fresh Workspace, a FixedScene from it and a PictureFrontend set as the workspace's
- * frontend, then LoadForPicture loads the file and frames the view. RenderSceneFile then draws
- * into an OpenGL framebuffer on an offscreen surface, and WriteSceneFileVectors hands the scene to
- * the vector writer instead. RunRenderCommand parses the size, creates the QGuiApplication both
- * paths need and chooses between them by the output name.
+ * builds a PictureScene: a fresh Workspace, a FixedScene from it and a PictureFrontend set as the
+ * workspace's frontend; LoadForPicture loads the file into it and frames the view. DrawPicture then
+ * draws into an OpenGL framebuffer on an offscreen surface, and WriteVectors hands the scene to the
+ * vector writer instead. RunRenderCommand parses the size, creates the QGuiApplication both paths
+ * need, prints the messages of the load and chooses between the two by the output name.
  */
 #include "ui/offscreen_render.h"
 
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "io/scene_file.h"
@@ -32,17 +34,23 @@
 
 namespace {
 
-// Silent; sizes the fixed scene once the loaded scene is framed (not while
+// Shows nothing itself but keeps the texts of the message boxes for the
+// command line; sizes the fixed scene once the loaded scene is framed (not while
 // it loads: the framing sizes everything once at the end).
 class PictureFrontend : public SilentFrontend {
  public:
   PictureFrontend(Workspace& ws, FixedScene& fixed) : ws_(ws), fixed_(fixed) {}
+  // Each different text is kept once: a script can raise the same box for many of its lines.
+  void ShowMessage(MessageKind, const std::string&, const std::string& text) override {
+    if (std::find(messages.begin(), messages.end(), text) == messages.end()) messages.push_back(text);
+  }
   // Calls made while the file loads come before framed is set and are dropped; only the sizing at
   // the end of LoadForPicture reaches the fixed scene.
   void CompensateViewSizes(float k) override {
     if (framed) CompensateView(fixed_, ws_, 1, k);
   }
   bool framed = false;
+  std::vector<std::string> messages;  // in the order they were first shown
 
  private:
   Workspace& ws_;
@@ -61,6 +69,9 @@
     return false;
   }
   try {
+    // Before the load, so that the copy with the whole content is named even when the file turns
+    // out to be damaged.
+    WarnOfInterruptedSave(ws, fileName);
     // As the window opens files: what does not end in "GMD" is a script.
     if (KindOfStartFile(fileName) == StartFileKind::Script)
       LoadScript(ws, fileName);
@@ -85,31 +96,52 @@
 // The background shared by the raster and the vector picture.
 const QColor kBackground(54, 54, 54);
 
-}  // namespace
-
-bool WriteSceneFileVectors(const std::string& fileName, QSize size, const std::string& output, std::string& error) {
-  // No window or view is attached; the picture frontend set below receives the workspace's
-  // frontend calls, including those made while loading.
-  Workspace ws(nullptr, nullptr);
-  FixedScene fixed = BuildFixedScene(ws.scene(), *ws.targetCube(), *ws.dummyCube1(), ws.sync().Objects());
-  PictureFrontend frontend(ws, fixed);
-  ws.SetFrontend(&frontend);
-  if (!LoadForPicture(ws, frontend, fileName, size, error)) return false;
+// A scene file loaded and framed for one picture, with the messages its load
+// raised. No window or view is attached; the picture frontend receives the
+// workspace's frontend calls, including those made while loading.
+class PictureScene {
+ public:
+  PictureScene() { ws_.SetFrontend(&frontend_); }
+  PictureScene(const PictureScene&) = delete;
+  PictureScene& operator=(const PictureScene&) = delete;
+
+  // False with the German message in `error`; the messages raised up to then are kept.
+  bool Load(const std::string& fileName, QSize size, std::string& error) {
+    size_ = size;
+    return LoadForPicture(ws_, frontend_, fileName, size, error);
+  }
+  const Scene& scene() const { return ws_.scene(); }
+  QSize size() const { return size_; }
+  const std::vector<std::string>& messages() const { return frontend_.messages; }
+
+ private:
+  // In this order: the fixed scene is built into the workspace's scene, the frontend refers to both.
+  Workspace ws_{nullptr, nullptr};
+  FixedScene fixed_ = BuildFixedScene(ws_.scene(), *ws_.targetCube(), *ws_.dummyCube1(), ws_.sync().Objects());
+  PictureFrontend frontend_{ws_, fixed_};
+  QSize size_;
+};
+
+void PrintMessage(const std::string& text) { std::fprintf(stderr, "message: %s\n", text.c_str()); }
+
+std::string NoPictureMessage(QSize size) {
+  return "OpenGL kann kein Bild von " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+         " Punkten anlegen.";
+}
+
+// Writes the loaded scene as SVG or PDF. False with the message in `error`.
+bool WriteVectors(const PictureScene& picture, const QString& output, std::string& error) {
   QString message;
-  if (!WriteVectorPicture(ws.scene(), size, kBackground, QString::fromStdString(output), &message)) {
+  if (!WriteVectorPicture(picture.scene(), picture.size(), kBackground, output, &message)) {
     error = message.toStdString();
     return false;
   }
   return true;
 }
 
-QImage RenderSceneFile(const std::string& fileName, QSize size, std::string& error) {
-  Workspace ws(nullptr, nullptr);
-  FixedScene fixed = BuildFixedScene(ws.scene(), *ws.targetCube(), *ws.dummyCube1(), ws.sync().Objects());
-  PictureFrontend frontend(ws, fixed);
-  ws.SetFrontend(&frontend);
-  if (!LoadForPicture(ws, frontend, fileName, size, error)) return {};
-
+// Draws the loaded scene through OpenGL. A null image with the message in `error` on failure.
+QImage DrawPicture(const PictureScene& picture, std::string& error) {
+  const QSize size = picture.size();
   // A 3.3 core profile is asked for; if the context cannot be created or made current on the
   // offscreen surface, the result is a null image with the message.
   QSurfaceFormat format;
@@ -139,15 +171,33 @@
     // shaderError's text as the reason.
     if (!renderer.Initialize(&shaderError)) {
       error = shaderError.toStdString();
+    } else if (!target.isValid()) {
+      // Too large for this OpenGL, or no memory left for it.
+      error = NoPictureMessage(size);
     } else {
-      renderer.Render(ws.scene(), size.width(), size.height(), target.handle(), kBackground, true);
+      renderer.Render(picture.scene(), size.width(), size.height(), target.handle(), kBackground, true);
       // Read back as an RGB32 image, which holds no alpha channel.
       image = target.toImage().convertToFormat(QImage::Format_RGB32);
+      if (image.isNull()) error = NoPictureMessage(size);
     }
     renderer.Release();
   }
   context.doneCurrent();
   return image;
+}
+
+}  // namespace
+
+// These two report through `error` alone; the messages of the load are for RunRenderCommand.
+bool WriteSceneFileVectors(const std::string& fileName, QSize size, const std::string& output, std::string& error) {
+  PictureScene picture;
+  return picture.Load(fileName, size, error) && WriteVectors(picture, QString::fromStdString(output), error);
+}
+
+QImage RenderSceneFile(const std::string& fileName, QSize size, std::string& error) {
+  PictureScene picture;
+  if (!picture.Load(fileName, size, error)) return {};
+  return DrawPicture(picture, error);
 }
 
 int RunRenderCommand(const std::string& fileName, const std::string& output, const std::string& sizeText) {
@@ -160,7 +210,7 @@
     const QRegularExpressionMatch m = QRegularExpression("^(\\d{1,5})[xX](\\d{1,5})$").match(QString::fromStdString(sizeText));
     if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(2).toInt() < 1 || m.captured(1).toInt() > 8192 ||
         m.captured(2).toInt() > 8192) {
-      std::fprintf(stderr, "message: Die Gr\xC3\xB6\xC3\x9F" "e muss als BREITExH\xC3\x96HE angegeben werden, zum Beispiel 800x600.\n");
+      PrintMessage("Die Gr\xC3\xB6\xC3\x9F" "e muss als BREITExH\xC3\x96HE angegeben werden, zum Beispiel 800x600.");
       return 2;
     }
     size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
@@ -171,24 +221,33 @@
   char name[] = "geomira-cli";
   char* argv[] = {name, nullptr};
   QGuiApplication application(argc, argv);
+  PictureScene picture;
   std::string error;
+  const bool loaded = picture.Load(fileName, size, error);
+  // Ahead of the reason of a failed load, which they may explain; alone they stop nothing.
+  for (const std::string& text : picture.messages()) PrintMessage(text);
+  if (!loaded) {
+    PrintMessage(error);
+    return 1;
+  }
+  const QString outputName = QString::fromStdString(output);
   // Vector names never open an OpenGL context; every other name is rendered and then written as
   // PNG or BMP by WritePicture.
-  if (IsVectorPictureName(QString::fromStdString(output))) {
-    if (!WriteSceneFileVectors(fileName, size, output, error)) {
-      std::fprintf(stderr, "message: %s\n", error.c_str());
+  if (IsVectorPictureName(outputName)) {
+    if (!WriteVectors(picture, outputName, error)) {
+      PrintMessage(error);
       return 1;
     }
     return 0;
   }
-  const QImage image = RenderSceneFile(fileName, size, error);
-  // A null image is RenderSceneFile's only sign of failure; error then holds the reason.
+  const QImage image = DrawPicture(picture, error);
+  // A null image is DrawPicture's only sign of failure; error then holds the reason.
   if (image.isNull()) {
-    std::fprintf(stderr, "message: %s\n", error.c_str());
+    PrintMessage(error);
     return 1;
   }
-  if (!WritePicture(image, QString::fromStdString(output))) {
-    std::fprintf(stderr, "message: Die Datei %s kann nicht geschrieben werden.\n", output.c_str());
+  if (!WritePicture(image, outputName)) {
+    PrintMessage("Die Datei " + output + " kann nicht geschrieben werden.");
     return 1;
   }
   return 0;
